The journeys about "Use wizard for new tasks" leave gaps. With the setting off, "New" is checked only in an editor that already holds a task, and the check looks at the new task's name, not at whether the old task's folder is gone. Nothing writes the setting as on and expects the wizard. The arrow key journey never checks that the FTP server was unchosen before the key, or that the local drive is unchosen after it. Please cover these cases, so that a regression in the setting or the destination choice fails here.

The journey with the setting off presses alt+n and waits until the accessible names contain "New backup task". It then looks for a window titled "Backup wizard" for 500 ms, expects none, and ends the program. That proves the key did something and that no wizard came quickly. It does not prove what the opening comment promises, which is that the editor is emptied.

The cause is that a new name and an empty editor are two different facts. Suppose "New" sets the name to "New backup task" but leaves the previous task's folder in the editor. Under the present lines the wait ends on the name, the wizard search returns an empty id, and the journey passes. With the new look, the same names still contain the path of "docs", so the wait runs out and the failure prints the names that were left.

I want one look at the desktop to answer both questions, so the lambda stores the names in left and requires "New backup task" to be present as well as the folder's path to be absent. An absence check alone would be satisfied by an empty list, which Names returns when no program on the bus answers. The name acts as the proof that the editor really was read. One limit remains: whether the editor publishes the full path for a loaded folder probably holds, but it still has to be checked, because the new check does not require the path to be there before the key.

The second gap concerns the starting state. The arrow key journey starts the program with only /edit, so its editor is empty, while the journey with the setting off works on a loaded task. The two therefore differ in more than the setting, and a program that ignored UseWizard=0 only for an empty editor would go unnoticed. A journey that writes UseWizard=0 and opens the empty editor closes that hole.

That journey needs more care with time. An empty editor may already show "New backup task" before alt+n, in which case KeysThen returns at its first look, and the search for the wizard starts almost as soon as the key is sent. A mnemonic clicks its button only about 100 ms after the key, and a window appears only when the window manager maps it. I therefore give the search 2000 ms there instead of 500 ms. It costs two seconds on a passing run, which is small beside starting an X server and the program.

The counterpart writes UseWizard=1 and expects the wizard. So far the wizard is met in this group of journeys only where no settings file is written, which tests the default and not the stored value. If the program took any UseWizard line as off, the present journeys would all pass: the value 0 gives no wizard, and a missing value gives the wizard. With the new case, the value 1 must give a window titled "Backup wizard", and waiting for it would fail.

For opening the wizard, the journey support already has OpenBackupWizard, which starts the editor with /edit, presses alt+n, waits for the wizard and gets past its first page with alt+w. The arrow key journey spells out the same steps by hand. Since the new case needs them too, I prefer both to use the shared helper over a second handwritten sequence. The helper asserts the same windows and the same "Start wizard" button, so the arrow key journey gives up no check, and it still gets the wizard's window id for its later keys.

In the arrow key journey itself, the result is checked only from one side. At the end it requires "FTP server" to be shown checked and the address to be among the names. It never establishes that "FTP server" was unchecked before the key Right, so a wizard that opened with the server already chosen could satisfy the final state of that radio button without the key having changed it. I add that precondition directly before the key, and I wait for it, because a single look can fall on a moment when the program is slow to answer.

The other side is the radio button that the choice moves away from. If both "Local drive or network share" and "FTP server" were checked, the present condition would be true. The new condition also asks Shows for the local choice with false, which means shown and unchecked, so that state fails. Putting it in the same wait as the server's state lets the whole page settle before it is judged.

I considered also pressing Left to return to the local drive, and dismissing the server's settings without an answer. Both are natural user actions, but nothing here establishes what the wizard does then; choosing the local drive might well ask for a folder. A journey should not guess at that, so I leave both out and stay with states that the existing journeys already imply.

The comment at the top has to follow. It sends the reader to the backup wizard journey for the case with the setting on, and that case now lives here. It should say that "New" opens no wizard with or without a task in the editor, that the setting switched on opens it, and that the arrow key moves the destination from the local drive to the server.

@@ -1,9 +1,10 @@
 // "Use wizard for new tasks" switched off in the settings file: "New" in
 // the editor of the built program (real X server and window manager)
-// empties the editor for a task made by hand and opens no wizard. With the
-// setting on, the backup wizard journey meets the wizard at the same key,
-// and the wizard's destination can be turned to an FTP server by an arrow
-// key.
+// empties the editor for a task made by hand and opens no wizard, whether
+// the editor held a task or not. Switched on there, the setting has the
+// same key open the wizard, as it does where no settings file says
+// anything; and the wizard's destination can be turned from the local drive
+// to an FTP server by an arrow key.
 #include "journey_support.h"
 #include "support/external_tool.h"
 
@@ -40,6 +41,52 @@
         [&] { return desktop.Names().contains(QStringLiteral("New backup task")); }, "the editor's new task"))
         << desktop.Names().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(x.WaitForWindow(QStringLiteral("^Backup wizard$"), 500).isEmpty()) << "the wizard opened";
+    // Emptied, not only renamed: the folder of the task loaded before is gone.
+    QStringList left;
+    EXPECT_TRUE(WaitFor([&] {
+        left = desktop.Names();
+        return left.contains(QStringLiteral("New backup task")) &&
+               !left.join(QLatin1Char('\n')).contains(Path(QStringLiteral("docs")));
+    })) << left.join(QLatin1Char('|')).toStdString();
+
+    program.terminate();
+    if (!program.waitForFinished(15000)) program.kill();
+}
+
+// The same in an editor that holds no task, where the key opens the wizard
+// unless the setting is off.
+TEST_F(WizardChoiceJourney, NewInAnEmptyEditorOpensNoWizardEither)
+{
+    for (const char* tool : {"Xvfb", "jwm", "xdotool", "xprop"}) CORVASTA_REQUIRE_TOOL(tool);
+    Write(QStringLiteral("home/.config/corvasta/corvasta.ini"), "[Config]\r\nUseWizard=0\r\n");
+    TXSession x;
+    TAccessibleDesktop desktop;
+    QProcess program;
+    QString editor;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(x, desktop, program, {QStringLiteral("/edit")}, editor));
+    EXPECT_TRUE(KeysThen(
+        x, editor, {QStringLiteral("alt+n")},
+        [&] { return desktop.Names().contains(QStringLiteral("New backup task")); }, "the editor's new task"))
+        << desktop.Names().join(QLatin1Char('|')).toStdString();
+    // The editor may have shown that name before the key acted: a wizard
+    // is given longer to come.
+    EXPECT_TRUE(x.WaitForWindow(QStringLiteral("^Backup wizard$"), 2000).isEmpty()) << "the wizard opened";
+
+    program.terminate();
+    if (!program.waitForFinished(15000)) program.kill();
+}
+
+// Switched on in the settings file, the setting has "New" open the wizard.
+TEST_F(WizardChoiceJourney, NewWithTheWizardSwitchedOnOpensIt)
+{
+    for (const char* tool : {"Xvfb", "jwm", "xdotool", "xprop"}) CORVASTA_REQUIRE_TOOL(tool);
+    Write(QStringLiteral("home/.config/corvasta/corvasta.ini"), "[Config]\r\nUseWizard=1\r\n");
+    TXSession x;
+    TAccessibleDesktop desktop;
+    QProcess program;
+    QString editor;
+    QString wizard;
+    ASSERT_NO_FATAL_FAILURE(OpenBackupWizard(x, desktop, program, editor, wizard));
 
     program.terminate();
     if (!program.waitForFinished(15000)) program.kill();
@@ -54,15 +101,10 @@
     TXSession x;
     TAccessibleDesktop desktop;
     QProcess program;
-    ASSERT_NO_FATAL_FAILURE(StartWithDesktop(x, desktop, program, {QStringLiteral("/edit")}));
-    const QString editor = x.WaitForWindow(QStringLiteral("Configure backup task"));
-    ASSERT_FALSE(editor.isEmpty()) << program.readAll().toStdString();
-    ASSERT_TRUE(x.Keys(editor, {QStringLiteral("alt+n")}));
+    QString editor;
+    QString wizard;
+    ASSERT_NO_FATAL_FAILURE(OpenBackupWizard(x, desktop, program, editor, wizard));
     const QString title = QStringLiteral("^Backup wizard$");
-    const QString wizard = x.WaitForWindow(title);
-    ASSERT_FALSE(wizard.isEmpty()) << program.readAll().toStdString();
-    ASSERT_TRUE(KeysFor(x, desktop, wizard, title, QStringLiteral("Start wizard"), QStringLiteral("push button"),
-                        {QStringLiteral("alt+w")}));
 
     const QString local = QStringLiteral("Local drive or network share");
     ASSERT_TRUE(WaitFor([&] {
@@ -70,6 +112,9 @@
                desktop.Focus(title, local, QStringLiteral("radio button")) &&
                desktop.HasFocus(title, local, QStringLiteral("radio button"));
     })) << desktop.Problem().toStdString();
+    const QString server = QStringLiteral("FTP server");
+    ASSERT_TRUE(WaitFor([&] { return desktop.Shows(title, server, QStringLiteral("radio button"), false); }))
+        << "the FTP server was not shown unchosen before the arrow key";
     ASSERT_TRUE(x.Keys(wizard, {QStringLiteral("Right")}));
     const QString settingsTitle = QStringLiteral("^FTP connection settings$");
     const QString settings = x.WaitForWindow(settingsTitle);
@@ -89,7 +134,8 @@
     QStringList shown;
     EXPECT_TRUE(WaitFor([&] {
         shown = desktop.Names();
-        return desktop.Shows(title, QStringLiteral("FTP server"), QStringLiteral("radio button"), true) &&
+        return desktop.Shows(title, server, QStringLiteral("radio button"), true) &&
+               desktop.Shows(title, local, QStringLiteral("radio button"), false) &&
                shown.join(QLatin1Char('\n')).contains(QStringLiteral("ftp.example.test"));
     })) << shown.join(QLatin1Char('|')).toStdString();
 
